The tests that put a substitute stream into a copy of the embedded file table mostly show what the lookup refuses. Successful decoding is tied to whatever sizes the front-end build happens to have, so an empty file or a length on a buffer boundary may go untested. I want complete streams of chosen sizes, from empty to a few blocks, to come back byte for byte, and the same streams without their end to be refused. Two pages with exchanged streams should each answer the other's bytes. Substituting a stream for an unknown key should fail loudly.

TamperedTable is the tool these tests have for feeding getFile a stream that the build did not produce. Its constructor copies the real file list, replaces the stored span of the entry with the given key, and points table.files at the edited copy. The header comment states its purpose as showing that truncated, extended and garbage streams make getFile answer absent. That is the refusing half of the contract, and I want the same tool to cover the accepting half.

The accepting half matters because a decoder that works in pieces tends to go wrong at particular lengths. The comment in ATruncatedLargeStreamAnswersAbsent says that the largest stream spans several 4,096-byte input pieces, so input is consumed in pieces of that size. Whether any front-end file has a stream that ends exactly on such a boundary is an accident of the build. It can also change with any front-end release, without anybody touching the tests.

To choose lengths freely, I need valid streams with known content. Linking the Brotli encoder into the test is the obvious route, but it adds a library dependency, and the compressed length then depends on the encoder, so I cannot place the end of a stream on a chosen byte. Checking in binary fixtures has a similar cost, and nobody can review them by reading.

The Brotli format offers a simpler way, because a block may carry its bytes uncompressed. A helper, storedStream, can write such blocks in a few lines. Each block needs a header of three bytes, then its content, and the stream closes with one byte that says the last block is empty. The stored length therefore follows directly from the content length, which is the control I am after.

The header layout needs care. From the lowest bit, it holds a zero for "not the last block", two zero bits for a length field of four nibbles, then size - 1 in 16 bits, then a one for "uncompressed". The first block is preceded by a single zero bit that selects a 16-bit window, so its header is shifted left by one. Both forms fit in 24 bits, and the remaining high bits stay zero, so the content always starts on a byte boundary.

A content of one zero byte shows the result. Its first header is 0x100000, which gives the bytes 00 00 10, then comes the content byte 00 and the closing byte 03. The empty content has no block at all, so the window bit is still pending and the closing byte becomes 06. That single byte is the whole stream, and I expect getFile to return a present but empty vector for it, because the stream does decode completely.

One block can hold 65,536 bytes, because the 16-bit field stores size - 1. Longer content has to continue in another block, and that is useful in itself, since it exercises the step from one block to the next. For 65,537 bytes the first header is F0 FF 1F, the second is 00 00 08 without the window shift, and the whole stream is 65,544 bytes long.

The content also has to expose mistakes. A buffer filled with one value would hide a piece that is delivered twice in place of another. I use i % 251, because 251 is prime and divides neither 4,096 nor 65,536, so neighbouring pieces of those sizes differ. If a piece is lost the size comparison fails, and if pieces are doubled or swapped the byte comparison does.

I choose sizes around the boundaries. A content of 4,092 bytes makes a stream of exactly 4,096, and 4,093 leaves only the closing byte for the next piece. The sizes 4,095 to 4,097 surround the same number on the output side, where the buffer size is something I can only guess. The sizes 65,535 to 65,537 surround the block limit, and 200,000 needs four blocks. Zero and one are the small extremes.

Each of these sizes also gives a sharp refusal case. If only the closing byte is missing, the decoder has already seen the whole content, yet the stream is not finished. The header declares getFile absent for a stream that does not decode completely, so the correct answer is absent and not the full-looking content. Cuts around a block boundary deserve their own test. With two full blocks the first ends at byte 65,539, and lengths from 65,538 to 65,543 cover a block one byte short, a clean end of the first block, a partial second header and the first byte of the second block.

Exchanging the streams of "/index.html" and "/settings.html" checks something different, namely that the answer comes from the stored span of the entry that the key selects. An EmbeddedFile consists only of its key and its stored bytes, so nothing else in the entry can contradict the exchange. This needs two replacements in one table, which the present constructor cannot do. I therefore move the replacement into a replace member that the constructor calls too. It changes elements in place and never resizes the vector, so the span in table.files stays valid.

That move also lets me close a quiet weakness. Today the constructor loops over all entries and simply does nothing if no key matches. With a key such as "/home.html", if the build has no such page, the result is an ordinary copy of the real table, and the test goes on with the genuine streams. With replace, the same call throws std::logic_error. The existing callers probably all pass keys that exist, since their tests need the replacement to take effect, so they should behave as before.

CorruptedStreamsAnswerAbsent has a related soft spot. Its comment says that the other files of the table are unaffected, but the check only asks whether "/settings.html" is present. Wrong bytes for that page would pass today. Comparing the optional with the bytes on disk still fails when the page is absent, and it also fails when the content is wrong, so it is strictly stronger. It covers that one neighbour and not every other file, which seems enough here.

There is one case I leave alone on purpose. An extra byte after a complete stream could fall into a new input piece of its own, and storedStream would make that easy to arrange. The header speaks of streams that do not decode completely, which does not clearly settle that case, so the implementation would have to be checked before a test pins it. What I do pin follows from the contract: complete streams come back whole, and unfinished ones are refused.

@@ -3,8 +3,9 @@
  * to the bytes of the file at that relative path, the set of keys must equal the directory's
  * regular files, and lookups must match keys exactly and case-sensitively. Script hashes are
  * recomputed with OpenSSL and compared, and the version stamp is looked for inside the scripts.
- * TamperedTable copies the real table with one stored stream swapped, so truncated, extended and
- * garbage streams can be shown to make getFile answer absent.
+ * TamperedTable copies the real table with chosen stored streams swapped, so truncated, extended
+ * and garbage streams can be shown to make getFile answer absent. storedStream writes complete
+ * streams of any content, so getFile can also be shown to decode sizes the build may not have.
  */
 #include "dayloom/context/embedded_files.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace dayloom::context;
@@ -49,6 +51,42 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(base64), length) + "'";
 }
 
+// Content of the given length for storedStream. 251 is prime, so neighbouring pieces of 4,096 or
+// 65,536 bytes differ, and a piece that is lost, doubled or moved shows in a comparison.
+Bytes patternOf(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// An uncompressed Brotli block as storedStream writes it: a header of three bytes, then at most
+// 65,536 bytes of content, because the 16-bit length field holds the size minus one.
+constexpr std::size_t blockHeaderSize = 3;
+constexpr std::size_t maxBlockSize = 65536;
+
+// Writes the content as one complete Brotli stream of uncompressed blocks. No encoder is needed,
+// and the length of the stream follows from the length of the content.
+Bytes storedStream(const Bytes& content) {
+    Bytes stream;
+    // The stream opens with one zero bit, which selects a 16-bit window. It shifts whatever comes
+    // first, either the first block header or the end of an empty stream.
+    unsigned int windowBits = 1;
+    for (std::size_t start = 0; start < content.size(); start += maxBlockSize) {
+        const std::size_t size = std::min(maxBlockSize, content.size() - start);
+        // From the lowest bit: 0 for "not the last block", 00 for a length of four nibbles, the
+        // length minus one, and 1 for "uncompressed". Zero bits fill the third byte.
+        std::uint32_t header = (static_cast<std::uint32_t>(size - 1) << 3) | (1u << 19);
+        header <<= windowBits;
+        for (std::size_t i = 0; i < blockHeaderSize; ++i)
+            stream.push_back(static_cast<std::uint8_t>((header >> (8 * i)) & 0xFF));
+        stream.insert(stream.end(), content.begin() + start, content.begin() + start + size);
+        windowBits = 0;
+    }
+    // Two one bits end the stream: "the last block" and "it is empty".
+    stream.push_back(static_cast<std::uint8_t>(0x03 << windowBits));
+    return stream;
+}
+
 // Used only by the sort-order check, which compares keys without regard to case.
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -63,22 +101,29 @@
     throw std::logic_error("no such embedded file");
 }
 
-// A copy of the real table in which one file's stored stream is replaced.
+// A copy of the real table in which the stored streams of one or more files are replaced.
 struct TamperedTable {
     std::vector<EmbeddedFile> files;
     EmbeddedFileTable table;
 
-    // The replacement stream is not copied: the edited entry views the caller's bytes, and those
-    // must stay alive while the table is used.
     TamperedTable(std::string_view key, std::span<const std::uint8_t> stored) {
         const EmbeddedFileTable& real = embeddedFileTable();
         files.assign(real.files.begin(), real.files.end());
-        for (EmbeddedFile& file : files)
-            if (file.key == key) file.stored = stored;
         table = real;
         // The whole real table is copied first and only its file list is then pointed at the
         // edited copy, so every other field of the table is kept.
         table.files = files;
+        replace(key, stored);
+    }
+
+    // The replacement stream is not copied: the edited entry views the caller's bytes, and those
+    // must stay alive while the table is used. An unknown key throws, because the test would
+    // otherwise go on with the streams of the real table.
+    void replace(std::string_view key, std::span<const std::uint8_t> stored) {
+        auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const EmbeddedFile& file) { return file.key == key; });
+        if (found == files.end()) throw std::logic_error("no such embedded file to replace");
+        found->stored = stored;
     }
 };
 
@@ -108,6 +153,46 @@
                          testing::Values("/INDEX.HTML", "/Index.html", "index.html", "/index.html/",
                                          "//index.html", "/index.htm", "", "/", "/settings",
                                          "/_app/missing.js", "/_app\\version.json"));
+
+class StreamSize : public testing::TestWithParam<std::size_t> {};
+
+// The content is chosen here and not by the front-end build, so the sizes stay covered whatever
+// the build holds. An empty content must answer an empty file, which is not the same as absent.
+TEST_P(StreamSize, AnswersTheWholeContentOfACompleteStream) {
+    const Bytes content = patternOf(GetParam());
+    const Bytes stored = storedStream(content);
+    TamperedTable tampered("/index.html", stored);
+    auto bytes = getFile(tampered.table, "/index.html");
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), content.size());
+    EXPECT_EQ(*bytes, content);
+}
+
+// Without its last byte the stream still holds the whole content but never says that it ends.
+TEST_P(StreamSize, AnswersAbsentWhenOnlyTheEndIsMissing) {
+    Bytes stored = storedStream(patternOf(GetParam()));
+    stored.pop_back();
+    TamperedTable tampered("/index.html", stored);
+    EXPECT_FALSE(getFile(tampered.table, "/index.html"));
+}
+
+// 4,092 bytes of content make a stream of exactly 4,096 bytes, and 4,093 put its last byte into
+// the next input piece. 65,537 bytes need a second block and 200,000 need four.
+INSTANTIATE_TEST_SUITE_P(EmbeddedFiles, StreamSize,
+                         testing::Values(0, 1, 4092, 4093, 4095, 4096, 4097, 65535, 65536, 65537,
+                                         200000));
+
+// The answer must come from the stream stored under the key, so two pages that exchange their
+// streams exchange their answers. The real table must not notice.
+TEST(EmbeddedFiles, ExchangedStreamsAnswerTheBytesOfTheOtherPage) {
+    const EmbeddedFile& indexPage = fileNamed("/index.html");
+    const EmbeddedFile& settingsPage = fileNamed("/settings.html");
+    TamperedTable tampered(indexPage.key, settingsPage.stored);
+    tampered.replace(settingsPage.key, indexPage.stored);
+    EXPECT_EQ(getFile(tampered.table, indexPage.key), readFromBuild(settingsPage.key));
+    EXPECT_EQ(getFile(tampered.table, settingsPage.key), readFromBuild(indexPage.key));
+    EXPECT_EQ(getFile(embeddedFileTable(), indexPage.key), readFromBuild(indexPage.key));
+}
 
 // Comparing the two sets catches both an extra embedded key and a build file that was left out.
 // generic_string gives forward slashes on every platform.
@@ -192,6 +277,17 @@
     }
 }
 
+// The kept lengths run from one byte short of the first block's end, over the clean end of that
+// block and the header of the second, to the first content byte of the second.
+TEST(EmbeddedFiles, AStreamCutAroundABlockBoundaryAnswersAbsent) {
+    const Bytes stored = storedStream(patternOf(2 * maxBlockSize));
+    const std::size_t blockEnd = blockHeaderSize + maxBlockSize;
+    for (std::size_t length = blockEnd - 1; length <= blockEnd + blockHeaderSize + 1; ++length) {
+        TamperedTable tampered("/index.html", std::span(stored).first(length));
+        EXPECT_FALSE(getFile(tampered.table, "/index.html")) << "length " << length;
+    }
+}
+
 TEST(EmbeddedFiles, ATruncatedLargeStreamAnswersAbsent) {
     // The largest stream spans several 4,096-byte input pieces.
     const EmbeddedFile* largest = &listFiles(embeddedFileTable()).front();
@@ -217,7 +313,7 @@
     for (const Bytes* stored : {&trailing, &garbage, &reserved}) {
         TamperedTable tampered("/index.html", *stored);
         EXPECT_FALSE(getFile(tampered.table, "/index.html"));
-        // The other files of the same table are unaffected.
-        EXPECT_TRUE(getFile(tampered.table, "/settings.html"));
-    }
-}
+        // Another file of the same table still answers its own bytes.
+        EXPECT_EQ(getFile(tampered.table, "/settings.html"), readFromBuild("/settings.html"));
+    }
+}
